The Linux kernel puts double quotes around an SELinux context that contains commas, as in context="u:r:t:s0:c1,c2", and does not escape those commas. Today such a mount option breaks into two meaningless pieces, so its value cannot be read. A quoted option value should stay one option, stored without its surrounding quotes. Lists without quoted values must give the same options as now.

decodeOptions calls split on the raw field with a comma and decodes each part. This order is right for a comma written as \054, because the escape is still intact when the list is divided. However, its comment claims that commas inside option values are always escaped, and this does not hold for SELinux. The kernel prints a context with several categories in double quotes and leaves the comma between the categories as it is.

Take the list rw,context="u:r:t:s0:c1,c2",relatime. The present loop returns four options: rw, then context="u:r:t:s0:c1 with an unbalanced quote, then c2", then relatime. Asking for the value of context therefore gives a truncated string that starts with a quote. With quoting understood, the same list gives three options, and the middle one is context=u:r:t:s0:c1,c2.

I want to handle this while the list is being divided. Joining broken pieces afterwards would mean working on decoded text, where a quote that was escaped as \042 looks the same as a delimiter. Teaching split about quotes is also wrong, because it is a general helper for any separator and quoting belongs to option lists only. So decodeOptions gets its own loop, which looks for the comma and for a quoted value in the raw text, and a small helper finds the closing quote. The quotes are dropped because they are delimiters like the commas, and a caller asking for a value wants the context itself. The name and the quoted text are decoded separately, so escapes inside the quotes still work.

The rule has to be narrow, since a raw quote may also be an ordinary character in a value. A quote opens a value only directly after the first equals sign of an option, and the next quote closes it only when a comma or the end of the list follows. In x="a"b,c the second quote is followed by b, so the result remains x="a"b and c, exactly as today. A value whose quote is never closed also falls back to the plain comma. A value that is quoted without containing a comma loses its quotes too, which is a visible difference, but one consistent rule is easier to rely on. An empty list still gives one empty option, and a trailing comma still gives an empty last one.

The signatures stay as they are, so callers of hasMountOption and mountOptionValue need no change. The overview comment should mention quoting, and the comment on decodeOptions must stop claiming that every comma is escaped. Tests should pin down the context example in the middle and at the end of a list, an escaped quote inside a quoted value, the unclosed quote, and the x="a"b,c case. They should also check that an option after the quoted one is still found, since that shows the loop resumes at the right comma.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into MountEntry values. parseMountInfo splits the text
  * into lines and each line into space-separated fields, then decodes every text field with
  * decodeMountField. Option lists are split on commas before they are decoded, so that an escaped
- * comma stays inside its value. hasMountOption and mountOptionValue search the decoded lists
+ * comma stays inside its value. A value in double quotes may hold plain commas as well; it is kept
+ * whole and stored without the quotes. hasMountOption and mountOptionValue search the decoded lists
  * through findOption, looking at the per-mount options before the file-system options.
  */
 #include "MountTable.h"
@@ -42,11 +43,36 @@
          parseUnsigned(text.substr(colon + 1), minor);
 }
 
-// Commas inside option values are escaped, so the list splits before decoding.
+// The position of the quote that closes the option value starting at `start`, or npos when the value
+// is not quoted. The closing quote must end the option; otherwise the quotes are ordinary text.
+std::size_t closingQuote(std::string_view field, std::size_t start) {
+  if (field.substr(start, 1) != "\"") return std::string_view::npos;
+  const std::size_t close = field.find('"', start + 1);
+  if (close == std::string_view::npos || close + 1 == field.size()) return close;
+  return field[close + 1] == ',' ? close : std::string_view::npos;
+}
+
+// Commas inside option values are either escaped or, as in SELinux contexts, protected by double
+// quotes around the value. Quotes inside a quoted value are escaped, so the list splits before
+// decoding.
 std::vector<std::string> decodeOptions(std::string_view field) {
   std::vector<std::string> options;
-  for (std::string_view option : split(field, ',')) options.push_back(decodeMountField(option));
-  return options;
+  while (true) {
+    std::size_t end = field.find(',');
+    const std::size_t equals = field.substr(0, end).find('=');
+    const std::size_t close = equals == std::string_view::npos ? std::string_view::npos
+                                                               : closingQuote(field, equals + 1);
+    if (close == std::string_view::npos) {
+      options.push_back(decodeMountField(field.substr(0, end)));
+    } else {
+      // context="a,b" is stored as context=a,b.
+      options.push_back(decodeMountField(field.substr(0, equals + 1)) +
+                        decodeMountField(field.substr(equals + 2, close - equals - 2)));
+      end = field.find(',', close);
+    }
+    if (end == std::string_view::npos) return options;
+    field.remove_prefix(end + 1);
+  }
 }
 
 // The option `name` of one list: the whole option text, or nullptr.
